When the collection fuzzer finds a disagreement, it prints only the file, the line and the source text of the failed check. That does not say which of the three collections was wrong, which test name was looked up, or what came out instead of what was expected. The saved input is raw bytes, so it does not help a reader either.

Before the abort, each failed check should print the run's operations in order, the collection concerned and both results, readable even for NUL and non-ASCII bytes. Passing runs should print nothing, and saved inputs must keep their meaning.

Every property in this fuzz target goes through CHECK, and CHECK prints the file, the line and the stringified expression before it calls std::abort. The expression is source text, so a failure in checkGet reads `!values.empty() && value == values.front()` whatever the variables held. It tells me which property broke and nothing about the data that broke it.

That is a thin report for this target in particular. compare runs the same checks for each test name after each operation, and the final loop runs checkWhole for each of the collections. One line number therefore stands for many different situations. The input that the fuzzer keeps does not fill the gap, because FuzzedDataProvider turns its bytes into indices, names and values in a way that nobody reads from a hex dump.

Three things are needed to understand a failure: the operations that led to it, the collection and lookup that were being checked, and the two results that differ. All of them have existed in the process by the moment of the abort. The cause of the problem is only that nothing carries them to the place where a check fails.

CHECK itself lives in a shared header and knows nothing about collections, so I leave it alone. Its shape offers a simple hook, though. If a check has the form `property || trace.disagree(...)`, the right-hand side is evaluated only when the property is false. If disagree always returns false, CHECK still sees a failed property and still aborts. No second macro is needed, and no property is evaluated twice. The price is that the stringified text now also contains the call to disagree, which I accept because the original property still comes first in it.

The alternative is to print each operation as it happens. A fuzzer executes an enormous number of passing inputs, so that would bury the one interesting run and slow down all the others. I prefer to record the operations and to format them only on failure. Recording means one small struct per round with the drawn kind, i, j, name and value. Next to what compare does for every name in each round, copying two short strings should matter little.

The kind of operation is currently drawn inside the switch condition. I have to store it, so I draw it into a constant just before the switch. The call and its range of 0 to 9 stay the same, and so does its position after the draw of value. The bytes are consumed in the same order as now, which means that saved inputs still produce the same operations. This matters, because a corpus that silently changed its meaning would cost more than the diagnostics are worth.

For the printed history I use one uniform line per operation: a short label, then i, j, name and value exactly as drawn. Some operations probably ignore some of these values, and the comment on Trace says that they are printed regardless. Reconstructing a precise call for each kind would need a second switch that mirrors the first one and can drift away from it. A table of labels in the order of the cases is much smaller, although it still has to be kept in step with the switch.

Names need care when they are printed. The comment in checkGet already deals with a name that contains a NUL, and printing such a name through `%s` would cut it at that byte. The output would then show "a" for two different names, which is precisely the confusion a report must not add. So shown puts quotes around a text and writes any byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hexadecimal digits. A name made of the letter a, a NUL and the letter x appears as `"a\x00x"`, and an empty name appears as `""`.

Take a run that adds name "a" with value "x" to collection 0 and then adds "A" with value "y" to it. Suppose a defect makes get return the second value while the entries and getAll are still right. Today the output is one line with the location and the text of the property. With the trace, two lines starting with `add: i=0` come first, and they show `name="a" value="x"` and `name="A" value="y"` together with whatever j was drawn. After them comes `collection 0, get of "a"`, with `"y"` as actual and `"x"` as expected, and then the line from CHECK. That is enough to write a unit test by hand.

The opposite failure in checkGet deserves the same treatment. If get throws although the model has a value, the report gives `std::out_of_range` as the actual result and the model's first value as the expected one. If get returns a value where the model has none, the roles are reversed. Calling values.front() in these reports is safe, because each call sits behind a condition that rules out an empty vector. The comparison of what() keeps its cut at the first NUL, since the expected text still goes through c_str.

find needs some restraint. When the model has no entry, the present check only compares found with end(). An iterator to an entry that was already removed is a plausible defect in a collection that keeps an index. Dereferencing it would be a use after free, and measuring its distance from begin() could walk around the list without ever meeting it. The report therefore says only `end()` or `another entry` for the actual result, and gives the model's place for the expected one. The property itself keeps its two branches.

In checkWhole, the printed text is now kept in a variable, so that the report shows the very string that was compared. The results of getAll and has in compare are kept in the same way. For the copy I list the entries of both sides. After the extra add the expectation is an inequality, so the report prefixes the original's entries with "not". The has and empty results appear as 1 or 0, which is what std::to_string makes of a bool.

The trace also has to know which collection is under examination. During the rounds this is i. In the final loop it is the loop index, which has no connection with the last operation, so I set checked in both places. Leaving it alone in the final loop would attribute a wrong size to whichever collection happened to be touched last, and a misleading report is worse than a short one.

What needs pinning down is mostly that nothing else moves: each property stays as strict as it is, passing inputs stay silent, and the draws keep their order. A sensible manual check is to falsify one expectation locally, for example in the size check, and to read the report once for a short input. A crash inside an operation itself, such as one that a sanitizer stops, does not pass through a check and keeps the sanitizer's own report. The comment at the top should also say that a disagreement prints its history before the abort, because that comment is where a reader looks first.

@@ -3,12 +3,14 @@
  * fuzzer-chosen operations. After each operation it checks that the collection agrees with its
  * model in entry order and in getAll, has, get and find for every test name. At the end each
  * collection is checked as a whole: its printed text, its size and emptiness, and that a copy
- * compares equal until one more entry is added. Any disagreement aborts through CHECK.
+ * compares equal until one more entry is added. Any disagreement prints the operations that led to
+ * it and both results, and then aborts through CHECK.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -40,53 +42,128 @@
     return names;
 }
 
+// Quotes a text for one line of output. A byte outside printable ASCII, a quote and a backslash
+// are written as \x and two digits.
+std::string shown(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof(code), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        result += code;
+    }
+    return result + "\"";
+}
+
+std::string shown(const std::pair<std::string, std::string>& entry) {
+    return shown(entry.first) + "=" + shown(entry.second);
+}
+
+template <typename Range>
+std::string listed(const Range& range) {
+    std::string result;
+    for (const auto& item : range) result += (result.empty() ? "" : ", ") + shown(item);
+    return "[" + result + "]";
+}
+
+// The operations so far, with all that was drawn for each, whether or not the operation uses it.
+struct Trace {
+    struct Operation {
+        int kind;
+        std::size_t i, j;
+        std::string name, value;
+    };
+    std::vector<Operation> operations;
+    std::size_t checked = 0;  // Index of the collection that is being checked.
+
+    // Prints the operations and the two results. Always false, so that it can stand after || in a
+    // CHECK, where it runs only if the property fails.
+    bool disagree(const std::string& what, const std::string& actual,
+                  const std::string& expected) const {
+        // In the order of the cases in LLVMFuzzerTestOneInput.
+        static const char* const kinds[] = {
+            "add",         "set",              "erase",        "copy-assign", "move-assign",
+            "assign copy", "erase first name", "rename first", "init",        "add 30 times"};
+        for (const auto& operation : operations) {
+            std::fprintf(stderr, "%s: i=%zu j=%zu name=%s value=%s\n", kinds[operation.kind],
+                         operation.i, operation.j, shown(operation.name).c_str(),
+                         shown(operation.value).c_str());
+        }
+        std::fprintf(stderr, "collection %zu, %s\n  actual:   %s\n  expected: %s\n", checked,
+                     what.c_str(), actual.c_str(), expected.c_str());
+        return false;
+    }
+};
+
 void checkGet(const NameValueCollection& collection, const std::string& name,
-              const std::vector<std::string>& values) {
+              const std::vector<std::string>& values, const Trace& trace) {
     try {
         const std::string value = collection.get(name);
         // get must return the first value stored under the name, which is the model's first match.
-        CHECK(!values.empty() && value == values.front());
+        CHECK((!values.empty() && value == values.front()) ||
+              trace.disagree("get of " + shown(name), shown(value),
+                             values.empty() ? "std::out_of_range" : shown(values.front())));
     } catch (const std::out_of_range& error) {
-        CHECK(values.empty());
+        CHECK(values.empty() || trace.disagree("get of " + shown(name), "std::out_of_range",
+                                               shown(values.front())));
         // The expected text goes through c_str, which cuts it at the first NUL, and what() is
         // compared as a C string too. For the name with a NUL, only "a" is compared, and for the
         // empty name only " not found.".
-        CHECK(error.what() == std::string((name + " not found.").c_str()));
+        const std::string expected = (name + " not found.").c_str();
+        CHECK(error.what() == expected ||
+              trace.disagree("what() for " + shown(name), shown(error.what()), shown(expected)));
     }
 }
 
 // A copy and what is printed show the entries alone, and not how they are found.
-void checkWhole(const NameValueCollection& collection, const CollectionModel& model) {
+void checkWhole(const NameValueCollection& collection, const CollectionModel& model,
+                const Trace& trace) {
     std::string printed;
     for (const auto& [name, value] : model.entries())
         printed += (printed.empty() ? "" : "&") + ("<" + name + ">=<") + value + ">";
     const auto quoted = [](const std::string& text) { return "<" + text + ">"; };
-    CHECK(collection.toString("&", "=", quoted) == printed);
-    CHECK(collection.size() == model.entries().size());
-    CHECK(collection.empty() == model.entries().empty());
+    const std::string text = collection.toString("&", "=", quoted);
+    CHECK(text == printed || trace.disagree("toString", shown(text), shown(printed)));
+    const std::size_t size = model.entries().size();
+    CHECK(collection.size() == size ||
+          trace.disagree("size", std::to_string(collection.size()), std::to_string(size)));
+    CHECK(collection.empty() == model.entries().empty() ||
+          trace.disagree("empty", std::to_string(collection.empty()), std::to_string(size == 0)));
     NameValueCollection copy(collection);
-    CHECK(copy == collection);
+    CHECK(copy == collection || trace.disagree("copy", listed(copy), listed(collection)));
     // The inequality after this add shows that changing the copy leaves the original untouched.
     copy.add("one", "more");
-    CHECK(copy != collection);
-}
-
-void compare(const NameValueCollection& collection, const CollectionModel& model) {
+    CHECK(copy != collection ||
+          trace.disagree("copy after add", listed(copy), "not " + listed(collection)));
+}
+
+void compare(const NameValueCollection& collection, const CollectionModel& model,
+             const Trace& trace) {
     const auto entries = model.entries();
     // Entries must appear in exactly the model's order, value for value.
-    CHECK(std::equal(collection.begin(), collection.end(), entries.begin(), entries.end()));
+    CHECK(std::equal(collection.begin(), collection.end(), entries.begin(), entries.end()) ||
+          trace.disagree("entries", listed(collection), listed(entries)));
     for (const auto& name : names()) {
         const auto places = model.find(name);
         std::vector<std::string> values;
         for (const auto place : places) values.push_back(entries[place].second);
-        CHECK(collection.getAll(name) == values);
-        CHECK(collection.has(name) == !values.empty());
-        checkGet(collection, name, values);
+        const auto all = collection.getAll(name);
+        CHECK(all == values ||
+              trace.disagree("getAll of " + shown(name), listed(all), listed(values)));
+        const bool has = collection.has(name);
+        CHECK(has == !values.empty() ||
+              trace.disagree("has of " + shown(name), std::to_string(has), std::to_string(!has)));
+        checkGet(collection, name, values, trace);
         const auto found = collection.find(name);
-        // find must land on the first entry with the name, at the model's first place for it.
-        CHECK(values.empty() ? found == collection.end()
-                             : static_cast<std::size_t>(std::distance(collection.begin(), found)) ==
-                                   places.front());
+        // find must land on the first entry with the name, at the model's first place for it. A
+        // wrong iterator may be a dangling one, so the report does not follow it.
+        CHECK((values.empty()
+                   ? found == collection.end()
+                   : static_cast<std::size_t>(std::distance(collection.begin(), found)) ==
+                         places.front()) ||
+              trace.disagree("find of " + shown(name),
+                             found == collection.end() ? "end()" : "another entry",
+                             values.empty() ? "end()" : "entry " + std::to_string(places.front())));
     }
 }
 
@@ -97,6 +174,7 @@
     FuzzedDataProvider input(data, size);
     std::array<NameValueCollection, COLLECTIONS> collections;
     std::array<CollectionModel, COLLECTIONS> models;
+    Trace trace;
     while (input.remaining_bytes() > 0) {
         // i picks the collection acted on; j picks the source for the assignment and copy cases.
         const auto i = input.ConsumeIntegralInRange<std::size_t>(0, COLLECTIONS - 1);
@@ -105,7 +183,10 @@
         auto& model = models[i];
         const std::string name = input.PickValueInArray(names());
         const std::string value = input.ConsumeRandomLengthString(20);
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        const int kind = input.ConsumeIntegralInRange(0, 9);
+        trace.operations.push_back({kind, i, j, name, value});
+        trace.checked = i;
+        switch (kind) {
             case 0:
                 collection.add(name, value);
                 model.add({name, value});
@@ -162,9 +243,12 @@
         }
         // A run ends once the model's index passes 200, which bounds the cost of each input.
         if (model.indexSize() > 200) return 0;
-        compare(collection, model);
+        compare(collection, model, trace);
     }
     // The whole-collection checks run only once, on the final state of each pair.
-    for (std::size_t i = 0; i < COLLECTIONS; ++i) checkWhole(collections[i], models[i]);
+    for (std::size_t i = 0; i < COLLECTIONS; ++i) {
+        trace.checked = i;
+        checkWhole(collections[i], models[i], trace);
+    }
     return 0;
 }
